Choosing to add a picture, or to change a picture's group, from the emoticon picker makes the picker disappear. The picker's own dialog takes the activation, and the served window is told that nothing was picked. The user then cannot see the result of the command.

The picker should stay up while a dialog opened by either command is showing. The window it serves should not accept input during that time. If the picker is not active once the command is over, the served window should be told then. Leaving the picker in any other way, including through the manage link, should dismiss it as it does today.

The picker reports back to the window it serves with WM_EMOTICON_PICKED, where wParam 0 means that nothing was picked. WindowProc posts that message for every WM_ACTIVATE whose low word is WA_INACTIVE, then returns 0. It never asks why the activation went away. The owner hides the picker on either value of wParam, so each such deactivation closes it from the user's point of view.

That is right when the user clicks elsewhere, but AddImage and ModifyImage open dialogs themselves. AddImage passes `this` to AskNewImage and again to AddImageTelling, and ModifyImage passes `this` to AskImageGroup. When one of these dialogs becomes active, the picker gets the same WA_INACTIVE as if the user had left. The picker vanishes under its own question, and the grid that the command then updates is already hidden.

Take the add command with a visible, active picker. The dialog opens and the picker receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE with a zero high word. Under the present lines the owner gets WM_EMOTICON_PICKED with wParam 0 and hides the picker. Under the new lines the picker records that a deactivation was held back and posts nothing. When the dialog closes and the picker is active again, the record is dropped and the owner never hears of it.

Now take a click on the chat text while no dialog is open. The message is the same, WA_INACTIVE in the low word. Both the present and the new lines post WM_EMOTICON_PICKED with wParam 0 to the parent and return 0. The normal way of dismissing the picker therefore does not change.

So WindowProc has to know whether one of these two commands is in progress. A member would be the obvious place, but it would change the layout of an exported class for something that concerns only this source file. A static flag would be shared by all pickers, and it would also survive the case where the window is destroyed and created again during a dialog. A window property avoids both: it belongs to one window, and a new window starts without it.

I also consider a stateless test, which would look at the window in lParam and ask whether the picker owns it. It depends on how the helper functions choose the parents of their dialogs, and that would still have to be checked. It would also swallow the notice for good, because nothing would remember that one is due. Marking the span of the command is more exact and lets me settle the notice at its end.

The property has two states besides being absent. kDialogOpen means that a command with a dialog is running, and kDeactivationHeld means that the picker has lost activation during that run. A small scope object sets the first state in its constructor and clears the property in its destructor. Early returns in AddImage and ModifyImage are then covered without a call on each path.

Holding the notice back must not turn into losing it. The command may end while some other window is active, for example when the user has moved to another program and the dialog is closed from code. The destructor therefore compares ::GetActiveWindow() with the picker and posts the wParam 0 notice if a deactivation was held and the picker is not active. It posts nothing if no deactivation was held, so a picker that was never active does not produce a notice it would not produce today.

Keeping the picker up has one consequence of its own. While the dialog is active, the picker is already inactive, so a click in the chat window would send the picker no further WM_ACTIVATE, and it would stay on top of the chat. The chat window's usual way to open the picker is also to destroy the old picker window and create a new one, which would pull the window away from under the running command. The scope therefore disables the owner for its duration, as a modal dialog is expected to do with the window behind it.

The disabling has to respect someone else's modal state. If the owner is already disabled when the scope starts, the scope forgets the handle and leaves it disabled at the end. Otherwise it enables the owner again before it posts a held notice, so that the owner can take the activation when it hides the picker.

The picker window can still be destroyed from code during a dialog. The scope keeps plain HWND values and checks them with ::IsWindow before use, so its destructor touches neither the CExpressionShow object nor a dead window. OnDestroy also removes the property, since a window should give up its properties before it goes. Removing a property that is not there does no harm.

For a held deactivation I let CDialog::WindowProc run instead of returning 0. The default dialog handling normally remembers the focused control on deactivation and restores it on activation, which matters now that the picker comes back into use. The ordinary deactivation keeps its present return of 0 without default handling, because there the picker is about to be hidden.

In ModifyImage the scope starts just before AskImageGroup, after the name and path of the picture are known, so the owner is not disabled when the command has no question to ask. In AddImage it starts at the top and covers both AskNewImage and AddImageTelling, which probably shows a message when the picture cannot be stored. OnStaticManage needs no scope: the manager is a separate top-level window with no owner, and opening it should still dismiss the picker. I only put a comment there, so that nobody adds a scope for symmetry.

A test should drive the add or modify command from an active picker, let the dialog open, and check that the host receives no WM_EMOTICON_PICKED and is disabled. After the dialog is cancelled, the host should be enabled and the picker still visible and active. A second case should activate another window before the command ends and expect exactly one notice with wParam 0 afterwards. A third should deactivate the picker with no dialog open and expect the immediate notice, which pins the behaviour that must not change.

@@ -4,7 +4,9 @@
  * label and previous, next and manage links below the grids. Grid context commands add, regroup,
  * delete or move the current picture through the catalogue, then update the grids and the page
  * label. Picks and deactivation reach the parent as WM_EMOTICON_PICKED, and the manage link opens
- * a new m_manager for the same user id.
+ * a new m_manager for the same user id. A deactivation during a command that asks the user
+ * something (add, modify) is held back until the command is over, and is told then only if the
+ * picker has not become active again.
  */
 #include "CExpressionShow.h"
 
@@ -21,6 +23,57 @@
 
 const int kPickerWidth = 440, kPickerHeight = 295;
 const int kManagerWidth = 500, kManagerHeight = 380;
+
+// A property of the picker window, present while a command with dialogs of its own is running. It
+// is kept on the window, not in a variable, so a picker window created again in the meantime
+// starts without it.
+const char kOwnDialogProp[] = "GlimraPickerOwnDialog";
+// The property's values: the command is running, and the picker was deactivated while it ran.
+const INT_PTR kDialogOpen = 1, kDeactivationHeld = 2;
+
+// 0 when no such command is running.
+INT_PTR OwnDialogState(HWND picker) {
+  return reinterpret_cast<INT_PTR>(::GetPropA(picker, kOwnDialogProp));
+}
+
+void SetOwnDialogState(HWND picker, INT_PTR state) {
+  ::SetPropA(picker, kOwnDialogProp, reinterpret_cast<HANDLE>(state));
+}
+
+// Tells the picker's owner, with wParam 0, that nothing was picked.
+void PostNothingPicked(HWND picker) {
+  if (HWND owner = ::GetParent(picker)) ::PostMessageA(owner, WM_EMOTICON_PICKED, 0, 0);
+}
+
+// Spans the part of a picker command that may show dialogs. Meanwhile the picker stays up although
+// a dialog takes its activation, and the window it serves is disabled. That window could otherwise
+// be used, or replace the picker, while the dialog is open. Only handles are kept, because the
+// picker window may be destroyed before the scope ends.
+class COwnDialogScope {
+ public:
+  explicit COwnDialogScope(HWND picker) : m_picker(picker), m_served(::GetWindow(picker, GW_OWNER)) {
+    SetOwnDialogState(m_picker, kDialogOpen);
+    // A window that is disabled already was disabled by someone else, who also enables it again.
+    if (m_served && !::IsWindowEnabled(m_served)) m_served = nullptr;
+    if (m_served) ::EnableWindow(m_served, FALSE);
+  }
+  ~COwnDialogScope() {
+    // Enabled first, so that it can take the activation when it hides the picker.
+    if (m_served && ::IsWindow(m_served)) ::EnableWindow(m_served, TRUE);
+    if (!::IsWindow(m_picker)) return;
+    const bool held = OwnDialogState(m_picker) == kDeactivationHeld;
+    ::RemovePropA(m_picker, kOwnDialogProp);
+    // The picker is normally active again once its dialog has closed. If it is not, the user has
+    // gone elsewhere, and the notice that was held back is due now.
+    if (held && ::GetActiveWindow() != m_picker) PostNothingPicked(m_picker);
+  }
+  COwnDialogScope(const COwnDialogScope&) = delete;
+  COwnDialogScope& operator=(const COwnDialogScope&) = delete;
+
+ private:
+  HWND m_picker;
+  HWND m_served;  // null when there is nothing to enable again
+};
 
 }  // namespace
 
@@ -159,6 +212,8 @@
 }
 
 void CExpressionShow::OnDestroy() {
+  // Still set when the window is destroyed while one of its own dialogs is open.
+  ::RemovePropA(m_hWnd, kOwnDialogProp);
   CDialog::OnDestroy();
   for (CQvImageShowWnd* grid : m_grids) {
     grid->DestroyWindow();
@@ -220,6 +275,8 @@
   // the screen's corner.
   HWND served = ::GetWindow(m_hWnd, GW_OWNER);
   m_manager.CenterWindow(served ? CWnd::FromHandle(served) : nullptr);
+  // No COwnDialogScope here: the manager is independent of the picker, so showing it dismisses the
+  // picker like any other deactivation.
   m_manager.ShowWindow(SW_SHOW);
 }
 
@@ -239,8 +296,16 @@
   // Deactivation tells the owner, with wParam 0, that nothing was picked. The message returns 0
   // without default dialog handling.
   if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-    if (m_hWnd && ::IsWindow(m_hWnd))
-      if (CWnd* owner = GetParent()) owner->PostMessage(WM_EMOTICON_PICKED, 0, 0);
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+      if (OwnDialogState(m_hWnd) != 0) {
+        // A dialog of the picker's own takes the activation. COwnDialogScope decides at its end
+        // whether the owner is told. The picker will be used again, so the default handling runs
+        // and can keep track of the focus.
+        SetOwnDialogState(m_hWnd, kDeactivationHeld);
+        return CDialog::WindowProc(message, wParam, lParam);
+      }
+      PostNothingPicked(m_hWnd);
+    }
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -270,6 +335,8 @@
 }
 
 void CExpressionShow::AddImage() {
+  // Covers the question and whatever AddImageTelling has to tell.
+  COwnDialogScope dialogScope(m_hWnd);
   CString path, group;
   if (!glimra::AskNewImage(this, m_tabCtl, &path, &group)) return;
   glimra::CUserCatalogue catalogue(m_strId);
@@ -289,6 +356,8 @@
   glimra::CUserCatalogue catalogue(m_strId);
   std::string name = grid->GetItemName(grid->GetCurSel());
   std::string path = glimra::JoinPath(catalogue.GroupFolder(std::string(current)), name);
+  // Starts only here, because the returns above show no dialog.
+  COwnDialogScope dialogScope(m_hWnd);
   CString chosen;
   if (!glimra::AskImageGroup(this, m_tabCtl, path, name, &chosen) || chosen == current) return;
   MoveSelected(chosen, m_tabCtl.FindTab(chosen));
